The renderer tests leave much of what the renderer headers promise unchecked. The missing cases are lines drawn without a depth test, lines cut at the near plane, the depth kept after overlapping draws, 2-D drawing over a scene, single-pixel blending, corner coverage, rewritten and truncated PNG files, malformed UTF-8, the conversion from points to pixels, the ascender and translucent text. A regression there could alter screenshots while the suite stays green. Please extend the renderer tests to pin these behaviours down with values derived from the inputs. Every existing check must keep its strength, and the renderer itself must not change.

The renderer headers make fairly precise promises: depth holds 1/w of the nearest surface, clip-space input is cut at `NearW`, 2-D drawing ignores depth, a malformed UTF-8 byte is skipped alone, and a written PNG is opaque. Several of these have no check that would fail if they broke. Since this work touches tests only, each new expectation has to follow from those promises or from the arithmetic of the inputs, not from a guess about the implementation.

The clearest gap is in the test that draws a near and a far triangle in both orders. It counts red and blue pixels, so it sees only colour. Suppose the rasteriser rejects the far triangle's colour but still stores its depth. With the near triangle drawn first, red pixels remain, the blue count is zero, and the present checks pass. The stored depth would be 1/200 = 0.005 instead of 1/50 = 0.02, and the next surface drawn at depth 100 would wrongly win. Checking `GetDepth(8, 8)` against 1/50 in both orders catches that. That pixel lies well inside the triangle, away from its edges.

The perspective test has a similar weakness, because it samples the centre pixel alone with a tolerance of 0.02. The expected value is known for the whole row. With T = (X + 0.5) / 101, the quantity 1/W is (1 - T)/20 + T/180, and blue is the second term divided by the sum. At X = 50 this gives the familiar blue of 0.1 and a depth of 1/36. At X = 100 the depth is about 0.00578 and blue is about 0.957. Comparing all 101 columns pins the curve itself, with tolerances of 1e-9 for depth and 1e-3 for colour.

For the triangle with one corner behind the eye, the present checks ask for at least one red pixel and finite red channels. A clipper that cuts in the wrong place could satisfy both. The geometry says more: the corners at W = 100 sit at NDC Y = -1, and the cut at W = 10 puts the new edge at NDC Y = 8 with X running from -4 to 4. The visible part therefore covers the view, and 1/W on this triangle is 0.02 + 0.01 times NDC Y, which stays strictly between 0.01 and 0.03 inside the view.

I don't ask for all 1024 pixels there. A triangle cut by one plane becomes a quadrilateral, which is probably rasterised as two triangles, and its computed corners need not be exact in floating point. A pixel centre on the inner diagonal could then fall to rounding, so I allow one pixel per row and require 32 * 31. This is the same kind of slack that a test of a diagonal reasonably needs, and a cut well inside the view would still miss the bound or the depth range.

The near plane also needs a check of its position and a check for lines. A wall and a line at half of `FZMFrame::NearW` must leave the frame clear, while a wall at twice that distance must fill it with depth 1/20. Using the constant instead of writing 5 and 20 keeps the test tied to the documented plane.

For a line that passes behind the eye, I choose ends at clip X = -25, W = 50 and clip X = 75, W = -50. The cut falls 40 percent of the way along at X = 15, W = 10, so the visible part runs from NDC X = -0.5 to 1.5. In a 40-pixel frame that is column 10 to the right edge. Dividing the second end by its negative W would give -1.5 and send the line to the left instead. Requiring at least 27 green pixels and none in columns 0 to 7 separates the two outcomes without depending on exactly where the line starts.

The last parameter of `DrawClipLine` turns the depth test off, but the lines test uses the default. I draw the same line at depth 400 behind a wall at depth 100 with both settings. With the test on, no red may show. With it off, the line spans 32 columns, and I accept 30 to 68 pixels, so the check doesn't dictate whether a zero-thickness line on a pixel boundary takes one row or two. I also compare a line of constant world thickness at depths 25, 50 and 200, asking only that its coverage shrinks. An exact ratio would mostly test how rows are rounded.

These cases want a full-view wall repeatedly, and the lines test already spells one out with two triangles. Moving those two triangles into a small helper with depth and colour as parameters, and moving the local green constant next to the other shared colours, avoids copying them. The helper issues the same two calls in the same order, so the existing test draws exactly what it draws now.

2-D drawing needs both halves of "ignores depth" checked. A rectangle and a single pixel are blended over a wall at depth 20, and each must show although the wall is close. Every pixel's depth must still be 1/20 afterwards. A wall at depth 200 must then leave the rectangle alone, while one at depth 16 must cover it. If blending reset the depth to zero, the far wall would paint over the rectangle and the test would fail.

Blending itself gets two small cases. A unit square centred on the corner shared by four pixels should give each of them 0.25, which exercises fractional edges in both directions at once. `BlendPixel` with alpha 0.5 and coverage 0.5 should also give 0.25 over black, because the header defines the weight as their product.

For PNG files, I write a 64 by 48 frame and then a translucent 5 by 3 frame to the same path, reading both into the same `FZMPngImage`. The second read has to report the new size, exactly 60 bytes and alpha 255 everywhere, so leftovers in the file or in the image would show. A truncated file is different from plain text because its signature is intact. Cutting at 30 bytes leaves the 8-byte signature but ends inside the 25-byte header chunk, so the result doesn't depend on how well the pixels compress.

On the font side, decoding gets two-byte and four-byte characters, plus a three-byte sequence that loses its last byte. The bytes E2 80 followed by z must give U+FFFD at 0, U+FFFD at 1 and z at 2, since each malformed byte is skipped alone. `PixelSize` is checked with the documented 12 points to 16 pixels. The ascender must lie within the line and scale like the size, and a width must equal the sum of its characters' widths. I avoid an exact ascender, because that belongs to the font file.

The character search is best checked against its definition at every whole pixel offset. For each offset, the expected index is the last character whose prefix measures no wider than that offset, which covers the bytes of the ellipsis at every position. Finally, one glyph drawn at half alpha must be half as bright as the same glyph drawn opaque. I use a single Z, because neighbouring glyphs could overlap at their antialiased edges and blend twice, which would break the simple factor of one half.

@@ -18,9 +18,17 @@
 	const FLinearColor Clear(0.0f, 0.0f, 0.0f, 1.0f);
 	const FLinearColor Red(1.0f, 0.0f, 0.0f, 1.0f);
 	const FLinearColor Blue(0.0f, 0.0f, 1.0f, 1.0f);
+	const FLinearColor Green(0.0f, 1.0f, 0.0f, 1.0f);
 
 	// A clip-space vertex at NDC (X, Y) and view depth W, so every depth projects to the same pixel.
 	FZMClipVertex At(double X, double Y, double W, const FLinearColor& Color) { return FZMClipVertex{FVector4(X * W, Y * W, 10.0, W), Color}; }
+
+	// Covers the whole view with a flat wall at view depth W.
+	void DrawWall(FZMFrame& Frame, double W, const FLinearColor& Color)
+	{
+		Frame.DrawClipTriangle(At(-1, -1, W, Color), At(1, -1, W, Color), At(1, 1, W, Color));
+		Frame.DrawClipTriangle(At(-1, -1, W, Color), At(1, 1, W, Color), At(-1, 1, W, Color));
+	}
 
 	// Counts pixels within 0.001 of Color. A pixel blended part-way between two colours therefore
 	// counts for neither of them.
@@ -91,6 +99,9 @@
 		// Both triangles project to the same pixels because At multiplies X and Y by W. A single
 		// blue pixel would thus mean the depth comparison failed.
 		EXPECT_EQ(CountPixels(Frame, Blue), 0) << bNearFirst;
+		// The stored depth must be the near triangle's as well. A far triangle that loses the
+		// comparison but still writes its depth would leave 1/200 here.
+		EXPECT_NEAR(Frame.GetDepth(8, 8), 1.0 / 50.0, 1e-12) << bNearFirst;
 	}
 }
 
@@ -109,6 +120,16 @@
 	// Attributes are weighted by 1/W: blue gets (1/180) / (1/20 + 1/180) = 0.1, and red the
 	// remaining 0.9.
 	EXPECT_NEAR(Mid.R, 0.9f, 0.02f);
+	// The same rule gives every pixel of the row: 1/W runs linearly across the screen, and blue is
+	// the share that the far end contributes to it.
+	for (int32 X = 0; X < 101; ++X)
+	{
+		const double T = (X + 0.5) / 101.0;
+		const double NearPart = (1.0 - T) / 20.0;
+		const double FarPart = T / 180.0;
+		EXPECT_NEAR(Frame.GetDepth(X, 5), NearPart + FarPart, 1e-9) << X;
+		EXPECT_NEAR(Frame.GetPixel(X, 5).B, FarPart / (NearPart + FarPart), 1e-3) << X;
+	}
 }
 
 TEST(RendererFrame, TrianglesCrossingTheNearPlaneAreCutNotDropped)
@@ -126,6 +147,22 @@
 		// colour.
 		EXPECT_TRUE(std::isfinite(P.R));
 	}
+	// The cut at W = 10 puts the new edge at NDC Y = 8, with X from -4 to 4, so the visible part
+	// covers the view. The slack is one pixel per row, for a diagonal inside the cut shape.
+	EXPECT_GE(CountPixels(Frame, Red), 32 * 31);
+	for (int32 Y = 0; Y < 32; ++Y)
+	{
+		for (int32 X = 0; X < 32; ++X)
+		{
+			const double Depth = Frame.GetDepth(X, Y);
+			if (Depth != 0.0)
+			{
+				// On this triangle 1/W is 0.02 + 0.01 * NDC Y, and NDC Y stays between -1 and 1.
+				EXPECT_GT(Depth, 0.01) << X << ", " << Y;
+				EXPECT_LT(Depth, 0.03) << X << ", " << Y;
+			}
+		}
+	}
 	FZMFrame Empty(8, 8, Clear);
 	// Two corners are behind the eye. The third is ahead of it, but its W of 5 is less than its
 	// clip Z of 10, so it is expected to fall in front of the near plane and leave nothing to
@@ -133,6 +170,42 @@
 	Empty.DrawClipTriangle(FZMClipVertex{FVector4(0, 0, 10, -1), Red}, FZMClipVertex{FVector4(1, 0, 10, -2), Red},
 		FZMClipVertex{FVector4(0, 1, 10, 5), Red});
 	EXPECT_EQ(CountPixels(Empty, Red), 0);
+}
+
+TEST(RendererFrame, TheNearPlaneLiesAtNearWForTrianglesAndLines)
+{
+	// At half the near distance neither a wall nor a line may leave a trace.
+	const double CloseW = FZMFrame::NearW * 0.5;
+	FZMFrame Close(40, 40, Clear);
+	DrawWall(Close, CloseW, Red);
+	Close.DrawClipLine(FVector4(-0.8 * CloseW, 0.0, 10, CloseW), FVector4(0.8 * CloseW, 0.0, 10, CloseW), Red, 0.0, 20.0);
+	EXPECT_EQ(CountPixels(Close, Clear), 40 * 40);
+	EXPECT_EQ(Close.GetDepth(10, 20), 0.0);
+	// At twice the near distance the same wall fills the view.
+	const double BeyondW = FZMFrame::NearW * 2.0;
+	FZMFrame Beyond(40, 40, Clear);
+	DrawWall(Beyond, BeyondW, Red);
+	EXPECT_EQ(CountPixels(Beyond, Red), 40 * 40);
+	EXPECT_NEAR(Beyond.GetDepth(10, 20), 1.0 / BeyondW, 1e-12);
+}
+
+TEST(RendererFrame, ALineCrossingTheNearPlaneKeepsItsVisibleSide)
+{
+	FZMFrame Frame(40, 40, Clear);
+	// The first end is at NDC X = -0.5, which is column 10. The cut at W = 10 falls at clip X = 15,
+	// or NDC X = 1.5, so the line leaves the view on the right.
+	Frame.DrawClipLine(FVector4(-25.0, 0.0, 10, 50), FVector4(75.0, 0.0, 10, -50), Green, 0.0, 20.0);
+	// 30 columns are crossed; the bounds allow for the start and for one or two rows.
+	EXPECT_GE(CountPixels(Frame, Green), 27);
+	EXPECT_LE(CountPixels(Frame, Green), 2 * 32);
+	// Dividing the second end by its negative W would give NDC X = -1.5 and draw to the left.
+	for (int32 Y = 0; Y < 40; ++Y)
+	{
+		for (int32 X = 0; X < 8; ++X)
+		{
+			EXPECT_TRUE(Frame.GetPixel(X, Y).Equals(Clear)) << X << ", " << Y;
+		}
+	}
 }
 
 TEST(RendererFrame, FarOffAndNonFiniteInputDrawsNothing)
@@ -167,9 +240,7 @@
 	FZMFrame Frame(40, 40, Clear);
 	// Two triangles cover the whole frame with a wall at depth 100; the lines below lie at depths
 	// 50 and 400.
-	Frame.DrawClipTriangle(At(-1, -1, 100, Blue), At(1, -1, 100, Blue), At(1, 1, 100, Blue));
-	Frame.DrawClipTriangle(At(-1, -1, 100, Blue), At(1, 1, 100, Blue), At(-1, 1, 100, Blue));
-	const FLinearColor Green(0.0f, 1.0f, 0.0f, 1.0f);
+	DrawWall(Frame, 100, Blue);
 	// A horizontal line in front of the wall, and a vertical one behind it.
 	Frame.DrawClipLine(FVector4(-0.8 * 50, 0.0, 10, 50), FVector4(0.8 * 50, 0.0, 10, 50), Green, 0.0, 20.0);
 	Frame.DrawClipLine(FVector4(0.0, -0.8 * 400, 10, 400), FVector4(0.0, 0.8 * 400, 10, 400), Red, 0.0, 20.0);
@@ -185,6 +256,67 @@
 	EXPECT_GE(CountPixels(Thick, Green), 3 * 30);
 }
 
+TEST(RendererFrame, LinesWithoutDepthTestShowThroughNearerSurfaces)
+{
+	for (const bool bDepthTest : {true, false})
+	{
+		// The line lies at depth 400, behind the wall at depth 100.
+		FZMFrame Frame(40, 40, Clear);
+		DrawWall(Frame, 100, Blue);
+		Frame.DrawClipLine(FVector4(-0.8 * 400, 0.0, 10, 400), FVector4(0.8 * 400, 0.0, 10, 400), Red, 0.0, 20.0, bDepthTest);
+		if (bDepthTest)
+		{
+			EXPECT_EQ(CountPixels(Frame, Red), 0);
+		}
+		else
+		{
+			// 32 columns, one or two pixels thick.
+			EXPECT_GE(CountPixels(Frame, Red), 30);
+			EXPECT_LE(CountPixels(Frame, Red), 2 * 34);
+		}
+		// Away from the line the wall is untouched either way.
+		EXPECT_TRUE(Frame.GetPixel(20, 5).Equals(Blue)) << bDepthTest;
+	}
+}
+
+TEST(RendererFrame, ThickLinesShrinkWithDistance)
+{
+	// The line keeps its place and length on the screen at every depth; only its width in pixels
+	// changes: 6.4 at depth 25, 3.2 at depth 50 and less than one at depth 200.
+	auto Cover = [](double W)
+	{
+		FZMFrame Frame(40, 40, Clear);
+		Frame.DrawClipLine(FVector4(-0.8 * W, 0.0, 10, W), FVector4(0.8 * W, 0.0, 10, W), Green, 8.0, 20.0);
+		return CountPixels(Frame, Green);
+	};
+	EXPECT_GT(Cover(25.0), Cover(50.0));
+	EXPECT_GT(Cover(50.0), Cover(200.0));
+}
+
+TEST(RendererFrame, FlatDrawingNeitherReadsNorWritesDepth)
+{
+	FZMFrame Frame(40, 40, Clear);
+	DrawWall(Frame, 20, Blue);
+	Frame.BlendRect(0.0, 0.0, 10.0, 10.0, Red);
+	Frame.BlendPixel(30, 30, Green, 1.0f);
+	// Both show, however close the wall is.
+	EXPECT_TRUE(Frame.GetPixel(5, 5).Equals(Red));
+	EXPECT_TRUE(Frame.GetPixel(30, 30).Equals(Green));
+	for (int32 Y = 0; Y < 40; ++Y)
+	{
+		for (int32 X = 0; X < 40; ++X)
+		{
+			EXPECT_NEAR(Frame.GetDepth(X, Y), 1.0 / 20.0, 1e-12) << X << ", " << Y;
+		}
+	}
+	// Later surfaces are still compared with the wall: a farther one stays hidden, a nearer one
+	// covers the rectangle.
+	DrawWall(Frame, 200, Green);
+	EXPECT_TRUE(Frame.GetPixel(5, 5).Equals(Red));
+	DrawWall(Frame, 16, Blue);
+	EXPECT_TRUE(Frame.GetPixel(5, 5).Equals(Blue));
+}
+
 TEST(RendererFrame, RectanglesBlendWithTheirCoverageAndAlpha)
 {
 	FZMFrame Frame(4, 4, Clear);
@@ -205,6 +337,22 @@
 	FZMFrame Same(2, 2, Clear);
 	Same.BlendRect(1.0, 1.0, 1.0, 2.0, Red); // empty
 	EXPECT_EQ(CountPixels(Same, Red), 0);
+	// A unit square centred on the corner shared by four pixels covers a quarter of each.
+	FZMFrame Corner(3, 3, Clear);
+	Corner.BlendRect(0.5, 0.5, 1.5, 1.5, FLinearColor::White);
+	for (int32 Y = 0; Y < 3; ++Y)
+	{
+		for (int32 X = 0; X < 3; ++X)
+		{
+			const float Expected = X < 2 && Y < 2 ? 0.25f : 0.0f;
+			EXPECT_NEAR(Corner.GetPixel(X, Y).R, Expected, 1e-6f) << X << ", " << Y;
+		}
+	}
+	// A single pixel is weighted by its coverage times the colour's alpha: 0.5 * 0.5.
+	FZMFrame Single(2, 1, Clear);
+	Single.BlendPixel(1, 0, FLinearColor(1.0f, 1.0f, 1.0f, 0.5f), 0.5f);
+	EXPECT_NEAR(Single.GetPixel(1, 0).R, 0.25f, 1e-6f);
+	EXPECT_NEAR(Single.GetPixel(0, 0).R, 0.0f, 1e-6f);
 }
 
 TEST(RendererPng, WrittenFrameReadsBackWithItsSizeAndSRGBPixels)
@@ -251,6 +399,42 @@
 		// the frame. Alpha is expected to be 255 throughout.
 		ASSERT_EQ(Image.GetPixel(X, 2), FColor(Expected.R, Expected.G, Expected.B, 255)) << X;
 	}
+	std::remove(*Path);
+}
+
+TEST(RendererPng, ASecondFrameReplacesTheFileAndIsWrittenOpaque)
+{
+	const FString Path = TempPath("twice.png");
+	FZMPngImage Image;
+	ASSERT_TRUE(ZMPng::WriteFrame(Path, FZMFrame(64, 48, Red)));
+	ASSERT_TRUE(ZMPng::Read(Path, Image));
+	EXPECT_EQ(Image.RGBA.Num(), 64 * 48 * 4);
+	// The second frame is smaller, and it is read into the same image, so anything left over from
+	// the first would show in the size.
+	ASSERT_TRUE(ZMPng::WriteFrame(Path, FZMFrame(5, 3, FLinearColor(0.0f, 0.0f, 1.0f, 0.25f))));
+	ASSERT_TRUE(ZMPng::Read(Path, Image));
+	EXPECT_EQ(Image.Width, 5);
+	EXPECT_EQ(Image.Height, 3);
+	ASSERT_EQ(Image.RGBA.Num(), 5 * 3 * 4);
+	for (int32 Y = 0; Y < 3; ++Y)
+	{
+		for (int32 X = 0; X < 5; ++X)
+		{
+			// The frame's own alpha of 0.25 does not reach the file.
+			EXPECT_EQ(Image.GetPixel(X, Y).A, 255) << X << ", " << Y;
+		}
+	}
+	std::remove(*Path);
+}
+
+TEST(RendererPng, RefusesATruncatedFile)
+{
+	const FString Path = TempPath("cut.png");
+	ASSERT_TRUE(ZMPng::WriteFrame(Path, FZMFrame(8, 8, Red)));
+	// 30 bytes keep the 8-byte signature but end inside the 25-byte header chunk after it.
+	std::filesystem::resize_file(Path.ToStdString(), 30);
+	FZMPngImage Image;
+	EXPECT_FALSE(ZMPng::Read(Path, Image));
 	std::remove(*Path);
 }
 
@@ -317,6 +501,50 @@
 	EXPECT_LT(Line, 22.0);
 }
 
+TEST(RendererFont, DecodesLongSequencesAndSkipsMalformedBytesAlone)
+{
+	// U+00E9 takes bytes 0 and 1, U+1F600 bytes 2 to 5, and z is byte 6.
+	const TArray<FZMCodePoint> Points = ZMFontRaster::Decode(FString(TEXT("\xC3\xA9\xF0\x9F\x98\x80z")));
+	ASSERT_EQ(Points.Num(), 3);
+	EXPECT_EQ(Points[0].Value, 0xE9u);
+	EXPECT_EQ(Points[0].ByteIndex, 0);
+	EXPECT_EQ(Points[1].Value, 0x1F600u);
+	EXPECT_EQ(Points[1].ByteIndex, 2);
+	EXPECT_EQ(Points[2].Value, uint32('z'));
+	EXPECT_EQ(Points[2].ByteIndex, 6);
+	// An ellipsis without its last byte: each of the two bytes is replaced, and z survives.
+	const TArray<FZMCodePoint> Broken = ZMFontRaster::Decode(FString(TEXT("\xE2\x80z")));
+	ASSERT_EQ(Broken.Num(), 3);
+	EXPECT_EQ(Broken[0].Value, 0xFFFDu);
+	EXPECT_EQ(Broken[1].Value, 0xFFFDu);
+	EXPECT_EQ(Broken[1].ByteIndex, 1);
+	EXPECT_EQ(Broken[2].Value, uint32('z'));
+	EXPECT_EQ(Broken[2].ByteIndex, 2);
+	EXPECT_EQ(ZMFontRaster::Decode(FString()).Num(), 0);
+}
+
+TEST(RendererFont, PointsBecomePixelsAndTheBaselineLiesInsideTheLine)
+{
+	// 96 DPI against 72 points to the inch: a point is 4/3 of a pixel.
+	EXPECT_NEAR(ZMFontRaster::PixelSize(12.0, 1.0), 16.0, 1e-9);
+	EXPECT_NEAR(ZMFontRaster::PixelSize(9.0, 1.0), 12.0, 1e-9);
+	EXPECT_NEAR(ZMFontRaster::PixelSize(12.0, 2.0), 32.0, 1e-9);
+	const FName Regular(TEXT("Regular"));
+	const double Ascender = ZMFontRaster::Ascender(Regular, 12.0, 1.0);
+	const double Line = ZMFontRaster::Measure(FString(TEXT("Ag")), Regular, 12.0, 1.0).Y;
+	// Most of a line lies above its baseline, but the descenders need room below it.
+	EXPECT_GT(Ascender, Line / 2.0);
+	EXPECT_LT(Ascender, Line);
+	EXPECT_NEAR(ZMFontRaster::Ascender(Regular, 12.0, 2.0), ZMFontRaster::Ascender(Regular, 24.0, 1.0), 1e-9);
+	// A width is the plain sum of the advances of its characters.
+	double Sum = 0.0;
+	for (const char* Letter : {"D", "r", "a", "f", "t"})
+	{
+		Sum += ZMFontRaster::Measure(FString(Letter), Regular, 12.0, 1.0).X;
+	}
+	EXPECT_NEAR(ZMFontRaster::Measure(FString(TEXT("Draft")), Regular, 12.0, 1.0).X, Sum, 1e-6);
+}
+
 TEST(RendererFont, LastWholeCharacterBeforeAnOffset)
 {
 	const FName Regular(TEXT("Regular"));
@@ -336,6 +564,50 @@
 	EXPECT_EQ(ZMFontRaster::FindLastWholeCharacterIndexBeforeOffset(Text, Regular, 12.0, static_cast<int32>(FiveWide) + 1, 1.0), 4);
 }
 
+TEST(RendererFont, LastWholeCharacterAgreesWithTheMeasuredPrefixes)
+{
+	const FName Regular(TEXT("Regular"));
+	const FString Text(TEXT("Hulls\xE2\x80\xA6 x"));
+	const std::string Bytes = Text.ToStdString();
+	const TArray<FZMCodePoint> Points = ZMFontRaster::Decode(Text);
+	ASSERT_EQ(Points.Num(), 8);
+	const double Whole = ZMFontRaster::Measure(Text, Regular, 12.0, 1.0).X;
+	for (int32 Offset = 0; Offset <= static_cast<int32>(Whole) + 2; ++Offset)
+	{
+		// The answer is the last character whose prefix, itself included, is no wider than Offset.
+		int32 Expected = INDEX_NONE;
+		for (int32 I = 0; I < Points.Num(); ++I)
+		{
+			const int32 End = I + 1 < Points.Num() ? Points[I + 1].ByteIndex : Text.Len();
+			if (ZMFontRaster::Measure(FString(Bytes.substr(0, End)), Regular, 12.0, 1.0).X <= Offset)
+			{
+				Expected = Points[I].ByteIndex;
+			}
+		}
+		EXPECT_EQ(ZMFontRaster::FindLastWholeCharacterIndexBeforeOffset(Text, Regular, 12.0, Offset, 1.0), Expected) << Offset;
+	}
+}
+
+TEST(RendererFont, TranslucentTextIsFainterByItsAlpha)
+{
+	const FName Regular(TEXT("Regular"));
+	// One glyph only: neighbours could overlap at their edges and blend twice.
+	const FString Text(TEXT("Z"));
+	FZMFrame Opaque(40, 40, Clear);
+	FZMFrame Half(40, 40, Clear);
+	ZMFontRaster::Draw(Opaque, Text, Regular, 18.0, 1.0, 5.0, 5.0, FLinearColor::White);
+	ZMFontRaster::Draw(Half, Text, Regular, 18.0, 1.0, 5.0, 5.0, FLinearColor(1.0f, 1.0f, 1.0f, 0.5f));
+	// The glyph has to be there, or the comparison below would hold for two black frames.
+	EXPECT_LT(CountPixels(Opaque, Clear), 40 * 40);
+	for (int32 Y = 0; Y < 40; ++Y)
+	{
+		for (int32 X = 0; X < 40; ++X)
+		{
+			EXPECT_NEAR(Half.GetPixel(X, Y).R, Opaque.GetPixel(X, Y).R * 0.5f, 1e-3f) << X << ", " << Y;
+		}
+	}
+}
+
 TEST(RendererFont, DrawnTextStaysInsideItsMeasuredBox)
 {
 	const FName Regular(TEXT("Regular"));
